The body of `tfxReadPagePixr` is one long lambda. It checks the raster, cuts the row count, clears rows, picks a decoder, and works out inversion and Lab conversion. The uncompressed, CCITT and JPEG decoders take the strip as loose arguments, several of them neighbouring `uint32_t` values that can be swapped without a compiler complaint. The row address arithmetic and the clearing loop are also repeated.

Please restructure this so that each stage can be read by itself and a strip travels as one value. Results, error codes, the `rowsDone` count and the order of the steps must stay as they are.

The lambda in `tfxReadPagePixr` does several jobs in sequence. It queries the raster, cuts the row count to the page height, refuses some planar layouts, clears the rows, dispatches on `compression`, and finally derives an operation word for `convert_raster`. Each job is short, but they share a dozen locals, so a reader has to hold all of them in mind to see that, for example, `height` no longer matters once the rows are cut.

The decoders have the matching problem on their side. `decode_ccitt` takes `compression`, `strip`, `bytes`, `width` and `rows` separately, and `decode_jpeg` takes `type`, `strip`, `bytes`, `width`, `rows` and then a reference for `rows_good`. In both, `bytes`, `width` and `rows` are adjacent and all `std::uint32_t`. Exchanging `width` and `rows` at a call compiles cleanly and decodes garbage.

There is plain repetition too. The expression `ch.rows[c] + std::ptrdiff_t(r) * ch.stride` appears in `copy_uncompressed`, in the JPEG batch loop and in both clearing loops. Those two clearing loops differ only in their first row, which is 0 before decoding and `good` after a failed JPEG stream. The `height` member of `Channels` is assigned once, and I find no use of it in the stages I am touching, so it can go with the assignment.

I therefore describe the strip with one record, `StripJob`, whose fields follow the order of the public function's own parameters. It is filled by position in a single place, right under that parameter list, and everything after that reads the values by name. I could assign the fields one at a time instead, but with one construction site in matching order that adds eight lines for little extra safety.

`Channels` gets a small `row(c, r)` accessor that holds the address arithmetic, and `clear_rows` takes the row to start from, so it serves both clearing loops. Inside `decode_jpeg` and `copy_uncompressed` I unpack the few fields that are used repeatedly into `const` locals. That leaves the decoding logic reading as it does today and keeps the change away from lines that have no reason to move.

The raster checks become `collect_channels`, which fills a `Channels` and cuts `job.rows`. The order of the checks matters because the first failure decides the outcome: the channel count and height queries, then the channel count against the type and the first row against the height, then each channel's width and stride. I keep that order. All of these failures return `TFX_BAD_PARAMETER`, and all of them happen before any row is written.

Take a raster of height 1000 with `firstRow` 960 and `rowCount` 64. Today the local `rows` becomes `min(64, 1000 - 960)`, which is 40, while `rowCount` still holds 64 beside it in the same scope. In the new form `job.rows` starts at 64 and leaves `collect_channels` as 40. The clearing, the decoders, the `rowsDone` count and the conversion all read that one field, so 40 rows are handled and 40 are added to the counter, as now.

The dispatch is the part I deliberately leave in `tfxReadPagePixr`. Moving the whole switch into a helper that returns a `TfxResult` is tempting, but the `default` case returns `TFX_UNSUPPORTED` straight from the lambda, before `rowsDone` is touched. An error from a decoder, by contrast, is returned only after the rows have been counted. A helper would blur that distinction, and an unknown compression would start to add rows to the caller's counter. With the switch in place, such a call still clears its rows and returns without counting them.

The planar layout check also stays where it is, between the raster checks and the clearing. Its purpose is to refuse a strip before any row is touched, and that is easiest to verify when the check stands directly above the call that clears.

The end of the lambda splits into two questions and one action. `needs_inversion` answers whether the samples have the opposite sense to the one requested, `lab_conversion` answers which Lab conversion applies, and `apply_conventions` combines them and calls `convert_raster`. As before, the colour model is set before the Decode ranges are read, and the ranges are read only when the conversion kind is `convert_from_itulab`.

As an example, take an 8-bit grey strip with photometric 1. With `flags` 0, the present code evaluates `(flags & TFX_DECODE_GREY_SENSE) == 0` as true and sets `convert_invert`. With `TFX_DECODE_GREY_SENSE` set, it does not. The new function computes `grey_sense` once and returns `!grey_sense` for photometric 1, so the two calls give true and false again. Photometric 0 returns `grey_sense` itself, and a photometric outside the handled values, such as 5, gives no inversion in either version.

One detail in the Lab rule must survive the move. It depends on the TIFF compression tag, not on the `compression` argument, so `lab_conversion` returns 0 early unless `im.tags.compression` is 1 or 7. An RGB8 strip with photometric 8 and tag 7 still yields `convert_from_cielab`, and the same strip with tag 5 still yields nothing. The colour model step needs tag 6, so it cannot sit behind that early return, and I keep it in `apply_conventions`.

The damaged data path needs the same care. `TFX_MALFORMED` must not end the call early, because the usable rows still have to be inverted and converted. If a JPEG strip of 16 rows fails after 8 good ones, `clear_rows` runs from row 8, the result becomes `TFX_MALFORMED`, the conventions are applied, and only then is the code returned. An error from the conversion step replaces the malformed code, which is also what the present lines do.

The declaration of `tfxReadPagePixr` does not change, so the page reader in the pipeline, the benchmark and the fuzz target keep compiling against the same signature. Existing tests already cover a first row outside the raster, a width wider than the raster and a row count past the page height. Worth pinning down besides are the boundaries where this restructuring could go wrong: an unsupported compression leaves `rowsDone` alone, a short uncompressed strip counts its rows and still inverts them, and a truncated JPEG keeps its finished rows with the rest cleared before inversion.

@@ -100,7 +100,19 @@
 struct Channels {
     int count = 0;
     std::uint8_t* rows[3] = {};  // first strip row of each channel
-    std::int32_t stride = 0, depth = 0, height = 0;
+    std::int32_t stride = 0, depth = 0;
+
+    // Row r of the strip in channel c.
+    std::uint8_t* row(int c, std::uint32_t r) const { return rows[c] + std::ptrdiff_t(r) * stride; }
+};
+
+// One strip as the caller describes it, in the order of tfxReadPagePixr's parameters. The stages
+// below take it whole, so that its many 32-bit values are told apart by name.
+struct StripJob {
+    std::uint32_t compression, type, flags;
+    const std::uint8_t* data;
+    std::uint32_t bytes, first_row, width;
+    std::uint32_t rows;  // as asked for, until collect_channels cuts them to the raster's height
 };
 
 // Bytes of whole 32-bit words that hold a row's width: clearing or inverting less would
@@ -162,10 +174,17 @@
     }
 }
 
+// Clears the strip's rows in every channel, beginning with strip row from.
+void clear_rows(const Channels& ch, const StripJob& job, std::uint32_t from) {
+    const std::size_t clear = word_bytes(job.width, ch.depth);
+    for (int c = 0; c < ch.count; ++c)
+        for (std::uint32_t r = from; r < job.rows; ++r) std::memset(ch.row(c, r), 0, clear);
+}
+
 // Copies file rows into the raster, spreading interleaved samples over three planes when there are
 // three channels, and then puts each row into raster word order.
-TfxResult copy_uncompressed(const Image& im, const Channels& ch, const std::uint8_t* strip,
-                            std::uint32_t bytes, std::uint32_t rows) {
+TfxResult copy_uncompressed(const Image& im, const StripJob& job, const Channels& ch) {
+    const std::uint32_t rows = job.rows;
     const std::size_t sample_row = im.row_bytes;
     if (std::size_t(ch.stride) < sample_row) return TFX_FAIL(TFX_BAD_PARAMETER);
     // One file row holds the samples of all channels. With src_row 300 and 1000 bytes, held is 3
@@ -173,20 +192,19 @@
     const std::size_t src_row = sample_row * std::size_t(ch.count);
     // Only whole rows are taken; a short strip leaves the rest cleared and says so.
     const std::uint32_t held =
-        src_row ? std::uint32_t(std::min<std::uint64_t>(bytes / src_row, rows)) : rows;
+        src_row ? std::uint32_t(std::min<std::uint64_t>(job.bytes / src_row, rows)) : rows;
     for (std::uint32_t r = 0; r < held; ++r) {
-        const std::uint8_t* src = strip + std::size_t(r) * src_row;
+        const std::uint8_t* src = job.data + std::size_t(r) * src_row;
         if (ch.count == 1) {
-            std::memcpy(ch.rows[0] + std::ptrdiff_t(r) * ch.stride, src, sample_row);
+            std::memcpy(ch.row(0, r), src, sample_row);
         } else {
             std::uint8_t* dst[3];
-            for (int c = 0; c < 3; ++c) dst[c] = ch.rows[c] + std::ptrdiff_t(r) * ch.stride;
+            for (int c = 0; c < 3; ++c) dst[c] = ch.row(c, r);
             for (std::size_t x = 0; x < sample_row; ++x)
                 for (int c = 0; c < 3; ++c) dst[c][x] = src[3 * x + std::size_t(c)];
         }
         for (int c = 0; c < ch.count; ++c)
-            swap_rows<false>(ch.rows[c] + std::ptrdiff_t(r) * ch.stride,
-                             std::size_t(ch.stride) / 4 * 4, 1);
+            swap_rows<false>(ch.row(c, r), std::size_t(ch.stride) / 4 * 4, 1);
     }
     // TFX_MALFORMED does not stop tfxReadPagePixr: it still inverts and converts the rows and
     // reports the code at the end.
@@ -195,11 +213,10 @@
 
 // Decodes one fax strip straight into the raster. The decoder works on framed rows, so it is given
 // the width plus 32 pixels on each side and a start address inside the left frame.
-TfxResult decode_ccitt(IPWState* st, Image& im, std::uint32_t compression, const Channels& ch,
-                       const std::uint8_t* strip, std::uint32_t bytes, std::uint32_t width,
-                       std::uint32_t rows) {
+TfxResult decode_ccitt(IPWState* st, Image& im, const StripJob& job, const Channels& ch) {
     TfxLibrary* lib = lib_of(file_of(&im));
-    const std::int32_t framed = std::int32_t(width) + 64;
+    const std::uint32_t compression = job.compression;
+    const std::int32_t framed = std::int32_t(job.width) + 64;
     // The state is allocated for the image's first fax strip and kept for later ones;
     // free_decode_state releases it.
     if (!im.fax_state) {
@@ -232,15 +249,15 @@
     // Steps back over the 32-pixel left frame, 4 bytes at one bit per pixel, to match the framed
     // width given to the decoder.
     std::uint8_t* framed_start = ch.rows[0] - 4;
-    std::size_t left = bytes, offset = 0;
+    std::size_t left = job.bytes, offset = 0;
     // The first call starts the strip; each later call passes the continue flags and resumes at
     // the first unread byte.
     for (int call = 0;; ++call) {
         std::int32_t complete = 0, used_up = 0, pct = 0;
         std::size_t used = 0;
         const std::int32_t cont = call ? 1 : 0;
-        const IPErrorCode e = decode(st, dec, framed_start, 0, std::int32_t(rows), ch.stride, 0,
-                                     strip + offset, left, cont, cont, 1, &complete, &used_up,
+        const IPErrorCode e = decode(st, dec, framed_start, 0, std::int32_t(job.rows), ch.stride, 0,
+                                     job.data + offset, left, cont, cont, 1, &complete, &used_up,
                                      &pct, &used);
         // An overflow before the strip is complete means damaged data, not a failed library call,
         // so it becomes TFX_MALFORMED and the rows decoded so far are kept.
@@ -277,9 +294,9 @@
 }
 
 // Returns true when every row came; the caller clears what did not.
-bool decode_jpeg(IPWState* st, const Image& im, std::uint32_t type, const Channels& ch,
-                 const std::uint8_t* strip, std::uint32_t bytes, std::uint32_t width, std::uint32_t rows,
+bool decode_jpeg(IPWState* st, const Image& im, const StripJob& job, const Channels& ch,
                  std::uint32_t& rows_good) {
+    const std::uint32_t type = job.type, width = job.width, rows = job.rows;
     rows_good = 0;
     const std::uint16_t pi = im.tags.photometric;
     // A photometric or type that is not handled returns false with rows_good at 0, so the caller
@@ -298,7 +315,7 @@
     // RGB and three-sample ITULab data are stored without the YCbCr transform, which a
     // stream without an Adobe marker would otherwise get.
     dec.dataIsRgb = (pi == 2 || (pi == 10 && im.tags.samples == 3 && type == TFX_TYPE_RGB8)) ? 1 : 0;
-    MemorySource src{strip, bytes};
+    MemorySource src{job.data, job.bytes};
     std::uint32_t w = 0, h = 0;
     std::int32_t comps = 0;
     if (djpegOpen(st, &dec, read_memory, &src, layout, 1.0, colour, &w, &h, &comps)) return false;
@@ -321,8 +338,7 @@
         const std::uint32_t n = std::min(batch, rows - done);
         for (std::uint32_t k = 0; k < batch; ++k)
             for (int c = 0; c < ch.count; ++c)
-                arrays[c][k] = k < n ? ch.rows[c] + std::ptrdiff_t(done + k) * ch.stride
-                                     : scratch.data();
+                arrays[c][k] = k < n ? ch.row(c, done + k) : scratch.data();
         std::uint32_t got = 0;
         // A failed read leaves nothing to destroy, so alive is cleared as well. A read that brings
         // no rows ends the loop but leaves the decoder to be destroyed below.
@@ -342,6 +358,82 @@
         djpegDestroy(st, &dec);  // its own rows too, which the decompressor alone does not hold
     }
     return ok && rows_good == rows;
+}
+
+// Checks the raster against the strip, finds the strip's first row in each channel and cuts
+// job.rows to the raster's height. Writes nothing to the raster.
+TfxResult collect_channels(IPWState* st, Pixr* raster, StripJob& job, Channels& ch) {
+    std::int32_t count = 0, height = 0;
+    if (pixrGetChannelCount(st, raster, &count) || pixrGetHeight(st, raster, &height))
+        return TFX_FAIL(TFX_BAD_PARAMETER);
+    // The two RGB types need a raster of three separate channels; each other type needs
+    // exactly one.
+    const int want = (job.type == TFX_TYPE_RGB4 || job.type == TFX_TYPE_RGB8) ? 3 : 1;
+    if (count != want || job.first_row >= std::uint32_t(height)) return TFX_FAIL(TFX_BAD_PARAMETER);
+    // A last strip may claim more rows than the page has: at height 1000, first row 960 and
+    // 64 rows, only 40 rows are handled.
+    job.rows = std::min(job.rows, std::uint32_t(height) - job.first_row);
+    ch.count = count;
+    for (int c = 0; c < count; ++c) {
+        Pixr* p = nullptr;
+        void* origin = nullptr;
+        std::int32_t stride = 0, depth = 0, w = 0;
+        if (pixrGetChannel(st, raster, c, &p) || pixrGetImageOrigin(st, p, &origin) ||
+            pixrGetStride(st, p, &stride) || pixrGetDepth(st, p, &depth) ||
+            pixrGetWidth(st, p, &w))
+            return TFX_FAIL(TFX_BAD_PARAMETER);
+        // Each channel must hold the strip's width in whole words, because clear_rows writes
+        // that many bytes from the row's start.
+        if (std::uint32_t(w) < job.width || std::size_t(stride) < word_bytes(job.width, depth))
+            return TFX_FAIL(TFX_BAD_PARAMETER);
+        ch.rows[c] = static_cast<std::uint8_t*>(origin) + std::ptrdiff_t(job.first_row) * stride;
+        ch.stride = stride;
+        ch.depth = depth;
+    }
+    return TFX_OK;
+}
+
+// Whether the decoded samples have the opposite sense to the one the flags ask for.
+bool needs_inversion(const Image& im, const StripJob& job) {
+    if (job.type < TFX_TYPE_BILEVEL || job.type > TFX_TYPE_GREY8) return false;
+    // Photometric 0 stores white as 0 and the others here store black as 0. With
+    // TFX_DECODE_GREY_SENSE the result has black as 0, without it white, so only data of
+    // the opposite sense is inverted.
+    const std::uint16_t pi = im.tags.photometric;
+    const bool grey_sense = (job.flags & TFX_DECODE_GREY_SENSE) != 0;
+    if (pi == 0) return grey_sense;
+    if (pi == 1 || pi == 6 || pi == 8 || pi == 9 || pi == 10) return !grey_sense;
+    return false;
+}
+
+// The Lab conversion the strip needs, as an operation of convert_raster; 0 for none.
+std::uint32_t lab_conversion(const Image& im, const StripJob& job) {
+    // Conversion depends on the image's compression tag, not on the strip's compression code, so
+    // Lab data under any tag other than 1 or 7 keeps its samples.
+    const std::uint16_t tiff_compression = im.tags.compression;
+    if (tiff_compression != 1 && tiff_compression != 7) return 0;
+    const std::uint16_t pi = im.tags.photometric;
+    if (job.type == TFX_TYPE_GREY8 && pi == 10) return convert_from_itulab;
+    if (job.type == TFX_TYPE_RGB8 && pi >= 8 && pi <= 10)
+        return pi == 8 ? convert_from_cielab : pi == 9 ? convert_from_icclab : convert_from_itulab;
+    return 0;
+}
+
+// Brings the strip's decoded rows to the raster's conventions by inversion and Lab conversion.
+TfxResult apply_conventions(IPWState* st, Image& im, const StripJob& job, Pixr* raster) {
+    if (job.type == TFX_TYPE_RGB8 && im.tags.compression == 6 && im.tags.photometric == 6)
+        if (IPErrorCode e = pixrSetColorModel(st, raster, 1)) return TFX_FAIL(TfxResult(e));
+    // Inversion and conversion share one operation word. convert_raster inverts first, so the
+    // Lab conversion sees samples already in their final sense.
+    std::uint32_t op = lab_conversion(im, job);
+    if (needs_inversion(im, job)) op |= convert_invert;
+    if (!op) return TFX_OK;
+    LabRanges ranges = default_itu_ranges();
+    // Decode values are read for ITULab alone, so a bad range cannot fail an image that
+    // does not use it.
+    if ((op & convert_kind_mask) == convert_from_itulab)
+        if (TfxResult r = itu_ranges(im, ranges)) return r;
+    return convert_raster(st, lib_of(file_of(&im)), ranges, raster, op, job.first_row, job.rows);
 }
 
 }  // namespace
@@ -360,35 +452,9 @@
     if (!strip || !raster) return TFX_FAIL(TFX_BAD_PARAMETER);
     return guard([&]() -> TfxResult {
         Image& im = *image;
+        StripJob job{compression, type, flags, strip, byteCount, firstRow, width, rowCount};
         Channels ch;
-        std::int32_t count = 0, height = 0;
-        if (pixrGetChannelCount(st, raster, &count) || pixrGetHeight(st, raster, &height))
-            return TFX_FAIL(TFX_BAD_PARAMETER);
-        // The two RGB types need a raster of three separate channels; each other type needs
-        // exactly one.
-        const int want = (type == TFX_TYPE_RGB4 || type == TFX_TYPE_RGB8) ? 3 : 1;
-        if (count != want || firstRow >= std::uint32_t(height)) return TFX_FAIL(TFX_BAD_PARAMETER);
-        // A last strip may claim more rows than the page has: at height 1000, firstRow 960 and
-        // rowCount 64, only 40 rows are handled.
-        const std::uint32_t rows = std::min(rowCount, std::uint32_t(height) - firstRow);
-        ch.count = count;
-        ch.height = height;
-        for (int c = 0; c < count; ++c) {
-            Pixr* p = nullptr;
-            void* origin = nullptr;
-            std::int32_t stride = 0, depth = 0, w = 0;
-            if (pixrGetChannel(st, raster, c, &p) || pixrGetImageOrigin(st, p, &origin) ||
-                pixrGetStride(st, p, &stride) || pixrGetDepth(st, p, &depth) ||
-                pixrGetWidth(st, p, &w))
-                return TFX_FAIL(TFX_BAD_PARAMETER);
-            // Each channel must hold the strip's width in whole words, because the clearing below
-            // writes that many bytes from the row's start.
-            if (std::uint32_t(w) < width || std::size_t(stride) < word_bytes(width, depth))
-                return TFX_FAIL(TFX_BAD_PARAMETER);
-            ch.rows[c] = static_cast<std::uint8_t*>(origin) + std::ptrdiff_t(firstRow) * stride;
-            ch.stride = stride;
-            ch.depth = depth;
-        }
+        if (TfxResult r = collect_channels(st, raster, job, ch)) return r;
         // Planar data into a raster that takes interleaved pixels, or the reverse, cannot
         // be decoded here; refused before any row is touched.
         if (type == TFX_TYPE_RGB8) {
@@ -401,69 +467,33 @@
                 compression != TFX_COMP_PACKBITS)
                 return TFX_FAIL(TFX_UNSUPPORTED);
         }
-        const std::size_t clear = word_bytes(width, ch.depth);
         // LZW rows are neither cleared nor decoded here. What the raster already holds goes on to
         // the inversion and conversion below, so clearing it would wipe the pixels.
-        if (compression != TFX_COMP_LZW)
-            for (int c = 0; c < count; ++c)
-                for (std::uint32_t r = 0; r < rows; ++r)
-                    std::memset(ch.rows[c] + std::ptrdiff_t(r) * ch.stride, 0, clear);
+        if (compression != TFX_COMP_LZW) clear_rows(ch, job, 0);
         TfxResult result = TFX_OK;
         switch (compression) {
-        case TFX_COMP_NONE: result = copy_uncompressed(im, ch, strip, byteCount, rows); break;
+        case TFX_COMP_NONE: result = copy_uncompressed(im, job, ch); break;
         case TFX_COMP_CCITT_RLE: case TFX_COMP_G3_1D: case TFX_COMP_G3_2D: case TFX_COMP_G4:
-            result = decode_ccitt(st, im, compression, ch, strip, byteCount, width, rows);
+            result = decode_ccitt(st, im, job, ch);
             break;
         case TFX_COMP_JPEG: {
             std::uint32_t good = 0;
-            if (!decode_jpeg(st, im, type, ch, strip, byteCount, width, rows, good)) {
+            if (!decode_jpeg(st, im, job, ch, good)) {
                 // A failed stream may have written part of a batch; only rows it finished stay.
-                for (int c = 0; c < count; ++c)
-                    for (std::uint32_t r = good; r < rows; ++r)
-                        std::memset(ch.rows[c] + std::ptrdiff_t(r) * ch.stride, 0, clear);
+                clear_rows(ch, job, good);
                 result = TFX_FAIL(TFX_MALFORMED);
             }
             break;
         }
         case TFX_COMP_LZW: break;
+        // Leaves at once: unlike a decoder's error, this one counts no rows.
         default: return TFX_FAIL(TFX_UNSUPPORTED);
         }
         // Adds to the caller's counter, which must therefore be initialised. The rows handled are
         // counted even when the decoder reported an error, so this is not a count of good rows.
-        if (rowsDone) *rowsDone += rows;
+        if (rowsDone) *rowsDone += job.rows;
         if (is_error(result) && result != TFX_MALFORMED) return result;
-        bool invert = false;
-        const std::uint16_t pi = im.tags.photometric;
-        if (type >= TFX_TYPE_BILEVEL && type <= TFX_TYPE_GREY8) {
-            // Photometric 0 stores white as 0 and the others here store black as 0. With
-            // TFX_DECODE_GREY_SENSE the result has black as 0, without it white, so only data of
-            // the opposite sense is inverted.
-            if (pi == 0) invert = (flags & TFX_DECODE_GREY_SENSE) != 0;
-            else if (pi == 1 || pi == 6 || pi == 8 || pi == 9 || pi == 10)
-                invert = (flags & TFX_DECODE_GREY_SENSE) == 0;
-        }
-        const std::uint16_t tiff_compression = im.tags.compression;
-        // Conversion depends on the image's compression tag, not on the compression argument, so
-        // Lab data under any tag other than 1 or 7 keeps its samples.
-        const bool plain_or_jpeg = tiff_compression == 1 || tiff_compression == 7;
-        std::uint32_t op = 0;
-        if (type == TFX_TYPE_GREY8 && plain_or_jpeg && pi == 10) op = convert_from_itulab;
-        if (type == TFX_TYPE_RGB8 && plain_or_jpeg && pi >= 8 && pi <= 10)
-            op = pi == 8 ? convert_from_cielab : pi == 9 ? convert_from_icclab : convert_from_itulab;
-        if (type == TFX_TYPE_RGB8 && tiff_compression == 6 && pi == 6)
-            if (IPErrorCode e = pixrSetColorModel(st, raster, 1)) return TFX_FAIL(TfxResult(e));
-        // Inversion and conversion share one operation word. convert_raster inverts first, so the
-        // Lab conversion sees samples already in their final sense.
-        if (invert) op |= convert_invert;
-        if (op) {
-            LabRanges ranges = default_itu_ranges();
-            // Decode values are read for ITULab alone, so a bad range cannot fail an image that
-            // does not use it.
-            if ((op & convert_kind_mask) == convert_from_itulab)
-                if (TfxResult r = itu_ranges(im, ranges)) return r;
-            if (TfxResult r = convert_raster(st, lib_of(file_of(&im)), ranges, raster, op, firstRow, rows))
-                return r;
-        }
+        if (TfxResult r = apply_conventions(st, im, job, raster)) return r;
         return result;
     });
 }
